The SaveWords cases in the property tests prove less than they seem to. For text, they only look for a property's line and never read the value back. For binary, the string property OmittedWhenEmpty is skipped, so losing it would pass unnoticed. No case covers text with ids while the values are at their defaults, where the rule for omitting a default number differs. In every SaveWords case, the values that are carried should be shown to read back, and the other properties should keep their defaults. The existing checks must stay as strict.

SaveWords is a parameterised suite that checks which properties of CSaveWordsHolder each saved form carries. WrittenKeys turns a case into a list of property names, and the test compares that list with the written field of the case. The approach is sound, but the two forms are observed in very different ways, and each way leaves something out.

For text, WrittenKeys writes the holder and searches for a tab, the name and an equals sign. That proves that the line exists and nothing more. With every number set to 9, a line reading TextOnly=0 satisfies the search just as well as TextOnly=9. The text is never given to a reader, so these cases cannot show that a carried value comes back.

For binary, the function does read the bytes into a fresh holder, but it then keeps only properties whose size equals sizeof(int32_t) and whose value is 9. CJString holds a single pointer, so on a 64-bit build OmittedWhenEmpty is 8 bytes and is skipped. Its value is set to "x" before writing, yet nothing looks at it afterwards, and the comment beside the size check admits that it is kept out.

The binary expectations inherit that blind spot. BinaryWithoutIds expects Everywhere, BinaryOnly, IdLessStreamsOnly and OmittedWhenDefault, and the reader of the table could easily conclude that OmittedWhenEmpty does not travel in binary. In CProperty.h, the WhenEmpty rule is about object text only, so a non-empty string that is saved in both forms belongs in that list.

There is also a missing row. The only case at default values is TextAtDefaults, which writes without ids. CProperty.h describes WhenEmpty as a rule for object text in general, but WhenDefault as a rule for object text without identities. Therefore text with ids should still write OmittedWhenDefault at its default of 1, while it drops the empty OmittedWhenEmpty. That difference between two similar words is the kind of detail that a later cleanup could flatten by mistake.

The fix for the binary blind spot is to stop treating values as raw int32_t. Each property already has IsEqual, which compares its value in one object with its value in another according to its own kind. When I ask whether the value in the object read back equals the value in the written holder, I get the right answer for the numbers and the string alike, and the cast and the size check disappear.

I considered a separate special case for m_OmittedWhenEmpty after the loop. It would work today, but the next property of another kind would need its own special case, and forgetting it would reopen the same silent gap. Going through the property list means that a new named property is compared without further work in the helper. It still has to be given a changed value to show up as carried.

For the values themselves, I want a second parameterised test rather than more conditions inside WrittenKeys. The first test answers which keys are carried. The second one reads the written form into a new object and takes the expected list from the case. A property named there must equal the written holder, and any other named property must equal an untouched holder. The second half matters because the present binary check only notices a value of 9, so a stray 0 in BinaryOnly's neighbours would pass today.

Take BinaryWithoutIds as an example. At present OmittedWhenEmpty is set to "x", and the result is "Everywhere BinaryOnly IdLessStreamsOnly OmittedWhenDefault " whether or not the string survives. With the comparison through IsEqual, the surviving "x" adds OmittedWhenEmpty before OmittedWhenDefault, because the loop follows the order of the class info. If the string is lost, the fresh holder still has an empty string, the name is missing from the list, and the case fails. The second test fails too, and its message names the property.

Now take TextWithoutIds with TextOnly set to 9. The present search finds the line and is satisfied with any value after the equals sign. The new test reads the text back and requires 9 in TextOnly. BinaryOnly, Nowhere and IdStreamsOnly are also 9 in the written holder, but they are not in the expected list, so the object read back must hold their default of 1. A writer that mangles a number or a reader that drops a line then shows up here.

For reading text, TestClasses.h offers ReadFromText, which expects the class name line first and returns null on failure. Its partner is WriteToText, so I use that pair for both the line search and the read. This keeps the searched text and the parsed text the same form. The object comes back as an owning raw pointer, so it goes into a std::unique_ptr. The test stops if the pointer is null or if the class is not the holder's class, since the member access behind IsEqual relies on that class.

Binary at default values needs care. WrittenKeys recognises a carried binary value because it differs from what a fresh holder contains. If everything is at its default, each property compares equal and the list would name all of them, including Nowhere. I could read into a holder with changed values instead, but then the result depends on whether a binary read resets the object first, and that still has to be checked. I leave that case out and say so in the comment, so nobody adds such a row and trusts its result.

The unnamed properties still have to be skipped, as both present loops do. Otherwise an unnamed entry would be compared as if it were one of the save words. Both tests need the same filter, so one helper collects the named properties, and the filling of the holder likewise becomes shared code. In this way, the key listing and the value comparison are bound to look at the same properties and start from the same values.

No existing expectation is weakened. The three text rows keep their strings exactly, the two binary rows gain one name each, and the new row expects "Everywhere TextOnly IdStreamsOnly OmittedWhenDefault ". The comments need matching changes: the one above the cases says that text at defaults drops both Omitted words, which holds only without ids, and the one above SavedValues has the same imprecision. The summary at the top of the file should also mention that values are read back.

@@ -3,7 +3,8 @@
  * slash, and how the debug and kLevelOmbrisaltOnly levels change saving and the effective level.
  * They also check declared defaults, units and setters, and whether Clone, IsEqualTo and CopyFrom
  * reach the properties. SaveWords checks which text and binary forms, with and without ids, carry
- * each declaration word of CSaveWordsHolder. A last test checks that a typed object pointer
+ * each declaration word of CSaveWordsHolder, and that the carried values read back while the other
+ * properties keep their defaults. A last test checks that a typed object pointer
  * refuses an object of another class. CFakeHost stands in for the model host so a test can switch
  * the named option.
  */
@@ -14,6 +15,10 @@
 #include "tests/support/objects/ObjectRoundTrip.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,7 +125,8 @@
 namespace {
 
 // Which keys each form writes, as the declaration words chose. In text the
-// empty string and the default number count only where their word says.
+// empty string counts only where its word says, and so does the default number
+// in text without ids.
 enum class SavedValues { Defaults, Changed };
 
 struct SaveWordsCase {
@@ -133,38 +139,56 @@
 
 class SaveWords : public testing::TestWithParam<SaveWordsCase> {};
 
+// Gives the holder the values of a case. Changed puts every value away from its default, so a
+// read shows which values travelled.
+void FillValues(CSaveWordsHolder& holder, SavedValues values)
+{
+    if (values == SavedValues::Defaults)
+        return;
+    for (int32_t* member : {&holder.m_Everywhere, &holder.m_TextOnly, &holder.m_BinaryOnly, &holder.m_Nowhere,
+                            &holder.m_IdStreamsOnly, &holder.m_IdLessStreamsOnly, &holder.m_OmittedWhenDefault})
+        *member = 9;
+    holder.m_OmittedWhenEmpty = "x";
+}
+
+// The properties of the object's class that have a name, in declaration order.
+std::vector<const CProperty*> NamedProperties(const CObject& object)
+{
+    const CClassInfo* info = object.GetClassInfo();
+    std::vector<const CProperty*> named;
+    for (int32_t i = 0; i < info->GetPropertyCount(); ++i) {
+        if (info->GetProperty(i)->GetNameString().IsNotEmpty())
+            named.push_back(info->GetProperty(i));
+    }
+    return named;
+}
+
+// Writes the holder in the form of the case and reads the result into a new object; null when
+// the text cannot be read.
+std::unique_ptr<CObject> ReadBack(CSaveWordsHolder& holder, const SaveWordsCase& c)
+{
+    if (!c.binary)
+        return std::unique_ptr<CObject>(ReadFromText(WriteToText(&holder, c.ids), c.ids));
+    auto read = std::make_unique<CSaveWordsHolder>();
+    EXPECT_TRUE(ObjectFromBinary(*read, ObjectToBinary(&holder, c.ids), c.ids, StreamReports::Fatal));
+    return read;
+}
+
 // In text mode, lists each named property whose "\tName=" line appears in the written text. In
-// binary mode, reads the bytes into a fresh holder and lists each int-sized property that came
-// back as 9, so only values that travelled show.
+// binary mode, lists each named property whose written value came back. That shows what travelled
+// only for changed values: at defaults every property would be listed.
 std::string WrittenKeys(const SaveWordsCase& c)
 {
-    // Changed: every value away from its default, so a binary read shows what travelled.
-    CSaveWordsHolder changed;
-    if (c.values == SavedValues::Changed) {
-        for (int32_t* member : {&changed.m_Everywhere, &changed.m_TextOnly, &changed.m_BinaryOnly, &changed.m_Nowhere,
-                                &changed.m_IdStreamsOnly, &changed.m_IdLessStreamsOnly, &changed.m_OmittedWhenDefault})
-            *member = 9;
-        changed.m_OmittedWhenEmpty = "x";
-    }
-    CClassInfo* info = changed.GetClassInfo();
+    CSaveWordsHolder holder;
+    FillValues(holder, c.values);
+    const std::string text = c.binary ? std::string() : WriteToText(&holder, c.ids);
+    const std::unique_ptr<CObject> read = c.binary ? ReadBack(holder, c) : nullptr;
     std::string keys;
-    if (!c.binary) {
-        const std::string text = ObjectToText(&changed, c.ids);
-        for (int32_t i = 0; i < info->GetPropertyCount(); ++i) {
-            const std::string key = info->GetProperty(i)->GetName();
-            if (!key.empty() && text.find("\t" + key + "=") != std::string::npos)
-                keys += key + " ";
-        }
-        return keys;
-    }
-    CSaveWordsHolder read;
-    EXPECT_TRUE(ObjectFromBinary(read, ObjectToBinary(&changed, c.ids), c.ids, StreamReports::Fatal));
-    for (int32_t i = 0; i < info->GetPropertyCount(); ++i) {
-        const CProperty* property = info->GetProperty(i);
-        // OmittedWhenEmpty holds a string, so the size check keeps it out of the binary results.
-        if (property->GetNameString().IsNotEmpty() && property->GetSize() == sizeof(int32_t)
-            && *static_cast<int32_t*>(property->GetValueAddress(&read)) == 9)
-            keys += std::string(property->GetName()) + " ";
+    for (const CProperty* property : NamedProperties(holder)) {
+        const std::string key = property->GetName();
+        if (c.binary ? property->IsEqual(read.get(), &holder, property)
+                     : text.find("\t" + key + "=") != std::string::npos)
+            keys += key + " ";
     }
     return keys;
 }
@@ -174,8 +198,28 @@
     EXPECT_EQ(WrittenKeys(GetParam()), GetParam().written);
 }
 
-// At defaults, text still writes Everywhere, TextOnly and IdLessStreamsOnly but drops both Omitted
-// words. With ids, IdStreamsOnly takes the place of IdLessStreamsOnly, and Nowhere never appears.
+TEST_P(SaveWords, CarriedValuesReadBackAndTheOthersKeepTheirDefaults)
+{
+    const SaveWordsCase& c = GetParam();
+    CSaveWordsHolder holder;
+    FillValues(holder, c.values);
+    CSaveWordsHolder untouched;
+    const std::unique_ptr<CObject> read = ReadBack(holder, c);
+    ASSERT_TRUE(read != nullptr);
+    ASSERT_EQ(read->GetClassInfo(), holder.GetClassInfo());
+    // The spaces around each key keep a name from matching inside a longer one.
+    const std::string carried = std::string(" ") + c.written;
+    for (const CProperty* property : NamedProperties(holder)) {
+        const std::string key = property->GetName();
+        const bool travels = carried.find(" " + key + " ") != std::string::npos;
+        EXPECT_TRUE(property->IsEqual(read.get(), travels ? &holder : &untouched, property)) << key;
+    }
+}
+
+// At defaults, text without ids still writes Everywhere, TextOnly and IdLessStreamsOnly but drops
+// both Omitted words; text with ids drops only OmittedWhenEmpty of the two. With ids,
+// IdStreamsOnly takes the place of IdLessStreamsOnly, and Nowhere never appears. The binary cases
+// carry both Omitted values.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, SaveWords,
     testing::Values(SaveWordsCase{"TextAtDefaults", IdMode::WithoutIds, false, SavedValues::Defaults,
@@ -184,10 +228,12 @@
                                   "Everywhere TextOnly IdLessStreamsOnly OmittedWhenEmpty OmittedWhenDefault "},
                     SaveWordsCase{"TextWithIds", IdMode::WithIds, false, SavedValues::Changed,
                                   "Everywhere TextOnly IdStreamsOnly OmittedWhenEmpty OmittedWhenDefault "},
+                    SaveWordsCase{"TextWithIdsAtDefaults", IdMode::WithIds, false, SavedValues::Defaults,
+                                  "Everywhere TextOnly IdStreamsOnly OmittedWhenDefault "},
                     SaveWordsCase{"BinaryWithoutIds", IdMode::WithoutIds, true, SavedValues::Changed,
-                                  "Everywhere BinaryOnly IdLessStreamsOnly OmittedWhenDefault "},
+                                  "Everywhere BinaryOnly IdLessStreamsOnly OmittedWhenEmpty OmittedWhenDefault "},
                     SaveWordsCase{"BinaryWithIds", IdMode::WithIds, true, SavedValues::Changed,
-                                  "Everywhere BinaryOnly IdStreamsOnly OmittedWhenDefault "}),
+                                  "Everywhere BinaryOnly IdStreamsOnly OmittedWhenEmpty OmittedWhenDefault "}),
     [](const testing::TestParamInfo<SaveWordsCase>& param) { return std::string(param.param.label); });
 
 TEST(ObjectPointer, TypedHoldersKeepOnlyObjectsOfTheirClass)
